The search that lists every matching record is only tested when the third-party corpus is present, so elsewhere a lost, repeated or misordered record would go unnoticed. The corpus test for large files also relies on a fixed record count. If the size at which a file is searched in two halves were raised, that test would keep passing without using two halves. It also never confirms that matches lie on both sides of the middle. Please have this search checked without the corpus, including around that size and around the middle, and make the corpus test follow the real limit.

The large-file corpus test exists to compare `FindAllRecords`, which searches a big file in two halves, with a matcher that asks one record after another. Its loop repeats the corpus while `records.size() <= 20000`, and a remark beside it says this is enough for two halves. That number duplicates `kRecordsWorthAThread`, which `record_store.h` declares as 20000 and describes as the size from which a file is looked through in two halves. Nothing connects the two.

Suppose the corpus has 300 records. The present loop stops at 67 copies, which is 20100 records, and that exceeds today's limit. If the limit were raised to 50000, the loop would still stop at 20100, and `FindAllRecords` would search the file in one go. The comparison with `oneByOne` would still pass, so the test would have stopped covering its subject without any sign. With the loop bound taken from `kRecordsWorthAThread`, the same corpus gives 167 copies, or 50100 records, under the raised limit.

The second weakness is in what the test requires of its matches. It expects more than 100 of them, but more than 100 matches could all lie in one half, and then an error in the other half could only show as an extra record, never as a missing one. I want the first match before the middle and the last match at or after it. That needs care, because the present loop makes just one copy of a corpus larger than 20000 records, and the order of the corpus files would then decide where the matches fall.

I therefore make the file at least twice the size of the corpus as well as at least `kRecordsWorthAThread` records long. With two or more whole copies, a match in the first copy lies before the middle and the same match in the last copy lies at or after it. A corpus of 25000 records now yields one copy; under the new bound it yields two, so 50000 records. A corpus of up to 20000 records already gets at least two copies, so a small corpus costs no more than before at today's limit.

The new checks read `oneByOne.front()` and `oneByOne.back()`, which are undefined on an empty vector. For that reason the check on the number of matches becomes an `ASSERT_GT`. It demands the same count, but a failure now ends the test before those two reads. I prefer this to a separate guard, because a query with too few matches leaves nothing useful to compare.

All of this still sits behind `LUMA_REQUIRE_CORPUS()`, which skips the test when the corpus folder is absent. As far as I know, the other direct calls to `FindAllRecords` are in a corpus test too, so on a machine without the corpus the function probably goes unchecked. The helper `Found` compares the fast and the plain matcher, but that shows nothing about the function that collects the whole list. It already has the answer in `plain` together with the query and the filter, so comparing `FindAllRecords` with `plain` there extends the check to every query that goes through `Found`.

Those queries probably run mostly on small files, so the two halves need a test of their own. I build files of one record fewer than `kRecordsWorthAThread`, exactly that many, and one more, because the header says "this many records or more" and the boundary is where a wrong comparison would matter. The records sought are the first, the last and three around the middle. With 20000 records they are 0, 9999, 10000, 10001 and 19999. If the second half wrongly started at 10001, the result would lack 10000 and the comparison would fail; if both halves included 10000, it would appear twice and fail as well.

The expected list is written down from the chosen positions rather than computed by a matcher, so an error shared by `RecordMatcher` and `FindAllRecords` cannot hide. The same files also answer a query restricted to field 245, a query whose letter case does not fit, and a search with field 245 hidden; the last two must find nothing. The opposite query must find every other record, which covers the case where nearly all records match and both halves return long lists.

`record_find.h` also promises that `FindAllRecords` leaves the store on the record it was on, and that an empty query finds nothing. The test that searches around the file already checks both promises for `FindRecord`, with the store on record 3, so the matching checks for the full list belong beside them. The large-file test repeats the position check with the store on the middle record, since a search in halves may handle the store differently from a search of a small file.

I considered running `Found` on the large corpus file instead of keeping its own loop. That would add the plain way over at least 20000 records for each query, and the plain way goes through the record view's text, which is probably much slower. The synthetic records are short and identical apart from the five chosen ones, so three such files should stay cheap. No new header is needed, because `record_store.h` already provides the limit and `<algorithm>` provides `std::max`.

@@ -79,6 +79,8 @@
         }
     }
     EXPECT_EQ(fast, plain) << query.text;
+    // The search for every record at once must give the same list.
+    EXPECT_EQ(FindAllRecords(store, query, isShown), plain) << query.text;
     return plain;
 }
 
@@ -109,6 +111,10 @@
     EXPECT_FALSE(FindRecord(store, {"Лермонтов", "", false}, 0, FindDirection::Forward, {}, {}).record);
     // An empty query finds no record.
     EXPECT_FALSE(FindRecord(store, {"", "", false}, 0, FindDirection::Forward, {}, {}).record);
+    // The same holds when every matching record is asked for.
+    EXPECT_EQ(FindAllRecords(store, tolstoy, {}), std::vector<int>{2});
+    EXPECT_TRUE(FindAllRecords(store, {"", "", false}, {}).empty());
+    EXPECT_EQ(store.GetCurRecord(), 3) << "finding all records moves the store no more than finding one";
 }
 
 TEST(RecordFind, MatchesTheRecordViewTextInEveryCharacterSet)
@@ -232,6 +238,36 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// Files just below, at and just above the size that is searched in two halves. The records sought
+// are the first, the last and those around the middle, where the halves meet.
+TEST(RecordFind, FindsAllRecordsAroundTheMiddleOfALargeFile)
+{
+    const std::string other = Record({{"245", DataField("10$aЗаглавие")}});
+    const std::string sought = Record({{"245", DataField("10$aИскомое")}});
+    for (const std::size_t count : {kRecordsWorthAThread - 1, kRecordsWorthAThread, kRecordsWorthAThread + 1}) {
+        SCOPED_TRACE(count);
+        const int middle = static_cast<int>(count / 2);
+        const int last = static_cast<int>(count) - 1;
+        const std::vector<int> places = {0, middle - 1, middle, middle + 1, last};
+        std::vector<std::string> records(count, other);
+        for (const int r : places) {
+            records[static_cast<std::size_t>(r)] = sought;
+        }
+        RecordStore store;
+        ASSERT_EQ(store.OpenRecords(records, "halves.iso", Charset::Utf8), 0);
+        store.SetRecord(middle);
+        EXPECT_EQ(FindAllRecords(store, {"искомое", "", false}, {}), places);
+        EXPECT_EQ(FindAllRecords(store, {"Искомое", "245", true}, {}), places);
+        // Neither the wrong case nor a hidden field matches in either half.
+        EXPECT_EQ(FindAllRecords(store, {"искомое", "", true}, {}), std::vector<int>{});
+        const FieldFilter hide245 = [](const std::string& tag) { return tag != "245"; };
+        EXPECT_EQ(FindAllRecords(store, {"искомое", "", false}, hide245), std::vector<int>{});
+        // All the other records hold the other title.
+        EXPECT_EQ(FindAllRecords(store, {"заглавие", "", false}, {}).size(), count - places.size());
+        EXPECT_EQ(store.GetCurRecord(), middle) << "the store stays on the record shown";
+    }
+}
+
 // Signs of the notation, U+FFFD (what undecodable bytes show) and letters with a case partner.
 const std::vector<std::string> kNotationQueries = {"#$", "{dollar}", "lar}", "\xEF\xBF\xBD", "Ё", "E"};
 
@@ -324,8 +360,8 @@
 // record after another finds, in file order, on both sides of the seam.
 TEST(Corpus, ALargeFileSearchedInTwoHalvesFindsWhatOneRecordAfterAnotherFinds)
 {
-    // The raw records of every corpus file that opens are gathered, and the file is repeated until
-    // it holds more than 20000 records.
+    // The raw records of every corpus file that opens are gathered, and the large file holds them
+    // at least twice, and as often as it takes to be searched in two halves.
     LUMA_REQUIRE_CORPUS();
     std::vector<std::string> corpus;
     for (const std::string& path : test::CorpusFiles()) {
@@ -337,7 +373,9 @@
     }
     ASSERT_FALSE(corpus.empty());
     std::vector<std::string> records;
-    while (records.size() <= 20000) {  // enough for two halves
+    // With two or more whole copies, what matches in one copy matches on both sides of the middle.
+    const std::size_t enough = std::max(kRecordsWorthAThread, 2 * corpus.size());
+    while (records.size() < enough) {
         records.insert(records.end(), corpus.begin(), corpus.end());
     }
     RecordStore large;
@@ -352,7 +390,11 @@
             if (matcher.Matches(r)) oneByOne.push_back(r);
         }
         // More than 100 matches keeps the comparison from being empty.
-        EXPECT_GT(oneByOne.size(), 100u) << query.text;
+        ASSERT_GT(oneByOne.size(), 100u) << query.text;
+        // Each half has to find something of its own.
+        const int middle = large.GetRecordCount() / 2;
+        EXPECT_LT(oneByOne.front(), middle) << query.text;
+        EXPECT_GE(oneByOne.back(), middle) << query.text;
         EXPECT_EQ(FindAllRecords(large, query, {}), oneByOne) << query.text;
     }
 }
